The referential chart's lookups and list are meant to come back ordered by account number. The test data has its keys in the same order as its numbers, so a query sorted by key, or not sorted at all, could pass unnoticed. One test also covers typed search, key lookup, display text and list together. It checks only the first display text and never tries a typed search as another taxpayer. I want the ordering really pinned, display texts checked for the whole chart, other taxpayers covered in both lookups, and separate tests for these behaviours. No existing check may be lost.

The set-up inserts four accounts: key 1 with number 1.01, key 2 with 1.01.01, key 3 with 2.01.01 and key 4 with 3.01. Read by key or by number, the sequence is 1, 2, 3, 4. TContaRef declares that its lookups and its list come back by number, and several expected lists in TheLookupsAndTheList are compared in order. However, with this data the comparison cannot tell an order by number from an order by key, or from rows that simply come back in the order they were inserted.

The smallest remedy is a row whose key and number disagree. I add account 5 with number 1.02, description Bancos and type A. Its number falls between 1.01.01 and 2.01.01, while its key is the highest of the set. The right order over the whole chart becomes 1, 2, 5, 3, 4. A query sorted by key gives 1, 2, 3, 4, 5, and so would rows returned in insertion order, so either mistake now fails.

I could instead reorder the existing keys, but the other tests probably lean on them, since the comments already describe accounts 3 and 4 by key. A new row leaves the meaning of every present key alone. It also stays clear of the existing search values: 1.02 does not contain 1.01, and Bancos contains neither caixa nor the quoted value. The expected lists for those values therefore stay as they are. The setval to 100 still lies beyond the highest fixed key.

The number also has to sort the same way under different collations. Under a plain byte comparison, 1.01.01 precedes 1.02 because they first differ at the fourth character, 1 against 2. If a language collation gives the dots little weight, the digits are 10101 and 102, and the first difference is again 1 against 2. Both orders place account 5 after account 2, and before account 3, whose number begins with 2. The new expectation does not depend on which collation the test database uses.

The typed-search cases need values that actually reach account 5. With "1.0%" the match is tied to the start, so it finds 1.01, 1.01.01 and 1.02, that is keys 1, 2 and 5. With "1.0" the text is sought anywhere, so account 3 joins them, because both its number 2.01.01 and its description hold that text. The expected answer is 1, 2, 5, 3, and it is the most telling case of the group: a sort by key would put 3 before 5.

Two more cases cover the whole chart: a lone percent sign, and an empty text. The first is a wildcard that anything matches. The second holds no percent sign, so it is searched for anywhere, and an empty text is contained in any account. Both should give 1, 2, 5, 3, 4. I also add "9.99", a plain number no account carries, so that an ordinary search without a match is checked beside the quoted value that is there already.

The next gap is the taxpayer. The present loop passes kContribuinte for every typed text, and the only checks with another one are the key lookup with "outro" and the single display-text call with an empty taxpayer. TContaRef states that its lookups ignore the taxpayer they are given. I keep three values in the fixture, kContribuinte, "outro" and an empty text, and run the typed cases and the key cases with each of them. The failure message names both the searched value and the taxpayer, because the value alone would no longer identify the failing combination.

The display text has its own weakness. Today the test takes .first() of the DESC_COMBO column and compares it with "1.01 - Ativo Circulante - 1". The other rows are not looked at, and first() requires a non-empty list, so a lookup that returned nothing would break the test instead of reporting a readable difference. Comparing the complete list removes both problems, and the old expectation survives as its first element.

For that I want a small helper that reads several columns of each row and joins them with a bar. TesteTabelas::Coluna reads one column per call, so checking key and text with it would take two queries and two lists that the reader has to match up. With Linhas, the second row of the lookup reads "2|1.01.01 - Caixa e Equivalentes - 2", and a text attached to the wrong key is evident. It uses only the dataset calls that Coluna already uses. Coluna remains the better fit where only the keys matter, so the typed cases keep it.

The same helper sharpens the list check. At present only DES_TIPO is compared, as Sintético, Analítico, Analítico and an empty text. Once account 5 is present there are three Analítico rows in a row, and swapping any two of them would go unseen. Reading COD_CONTA_REF beside DES_TIPO gives "1|Sintético", "2|Analítico", "5|Analítico", "3|Analítico" and "4|", which pins both the order and the type of each account. I leave the number and description out of this comparison, because the key already identifies the row and the type is what the list translates.

For the key lookup I keep the two present cases, "2" and "2 or 1=1", and check the display text of the row found as well as its key. I add "1.01", which is the number of account 1 but not a whole number, so it must not find that account by its number. I also add "6", a valid whole number that no account of the fixture holds. Both expect an empty list, like the value that begins with an existing key.

Splitting the test matters because its parts fail for different reasons. A test called TheLookupsAndTheList says little when it fails, whereas a name about typed text, a key, the display text or the list points at the query at fault. The fixture rebuilds the accounts before each test, so the separate tests need no shared state. The cost is a few more set-ups, which I accept for clearer failures.

Some comments must follow the data. The class comment speaks of a single lookup test and of four accounts with keys 1 to 4, and both statements become false. The set-up comment explains why accounts 3 and 4 are shaped as they are, so the reason for account 5 belongs there too. Without it, someone could later tidy the number or the key into sequence and silently undo the whole point of the row.

The remaining risk is a window test that depends on how many accounts exist. The tests there probably pick accounts by key or take the first row, and account 1 still has the lowest number, so I expect no effect, but it is worth confirming when the suite runs. All the new expectations rest on what TContaRef already declares: order by number, a percent sign kept as typed, a search anywhere otherwise, and no use of the taxpayer. The program itself needs no change.

@@ -19,17 +19,18 @@
 
 // Exercises the referential chart: which fields its window requires, what it locks on a change,
 // how a refused deletion leaves the data, and what the lookup and list SQL return. The window
-// tests act through the buttons and then read messages and tables, while the lookup test runs the
-// SQL built by TContaRef directly on the connection. The tests start from the same four accounts,
-// with keys 1 to 4. Ledger accounts can refer to these rows, so set-up and tear-down clear the
-// accounting tables before the referential one.
+// tests act through the buttons and then read messages and tables, while the lookup and list tests
+// run the SQL built by TContaRef directly on the connection. The tests start from the same five
+// accounts, with keys 1 to 5. Ledger accounts can refer to these rows, so set-up and tear-down
+// clear the accounting tables before the referential one.
 class CadContaRef : public TesteJanelaTabela {
   protected:
     void SetUp() override {
         // The rows are chosen for the lookups: account 3 has 1.01 inside its number and its
         // description but at the start of neither, and account 4 has a type that is neither S nor
-        // A. setval moves the sequence past the fixed keys, so a newly drawn key cannot repeat one
-        // of them.
+        // A. The number of account 5 falls between those of 2 and 3, so the order by number
+        // (1, 2, 5, 3, 4) is neither the order of the keys nor that of insertion. setval moves the
+        // sequence past the fixed keys, so a newly drawn key cannot repeat one of them.
         TesteBanco::Executar(
             SQLContribuintes() + QLatin1Char(';') + TesteContabil::SQLLimparContabil() +
             QStringLiteral(
@@ -37,7 +38,8 @@
                 "INSERT INTO tab_conta_ref (cod_conta_ref, des_num_conta_ref, des_descricao, "
                 "des_tipo) VALUES (1, '1.01', 'Ativo Circulante', 'S'), (2, '1.01.01', "
                 "'Caixa e Equivalentes', 'A'), (3, '2.01.01', 'Fornecedores 1.01', 'A'), "
-                "(4, '3.01', 'Receita', 'X'); SELECT setval('seq_conta_ref', 100)"));
+                "(4, '3.01', 'Receita', 'X'), (5, '1.02', 'Bancos', 'A'); "
+                "SELECT setval('seq_conta_ref', 100)"));
         TesteJanelaTabela::SetUp();
     }
     void TearDown() override {
@@ -54,6 +56,25 @@
         return t.join(QLatin1Char('|'));
     }
     QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(Conexao(), sql); }
+    // One text for each row of a query, the named columns joined by a bar, in the query's order.
+    // Read together, the columns show which account each value belongs to.
+    QStringList Linhas(const QString& sql, const QStringList& campos) {
+        TClientDataSet ds;
+        Conexao().AbrirSQL(sql, ds);
+        QStringList linhas;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << ds.FieldByName(campo)->AsString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // The columns of a lookup: the key and the text shown for it.
+    const QStringList combo_{QStringLiteral("CHAVE_COMBO"), QStringLiteral("DESC_COMBO")};
+    // The chart belongs to no taxpayer, so the lookups must answer each of these alike.
+    const QStringList contribuintes_{kContribuinte, QStringLiteral("outro"), QString()};
 };
 
 // Both fields are blank at the first save, so the message that appears tells which check runs
@@ -136,7 +157,7 @@
               QStringLiteral("2"));
 }
 
-TEST_F(CadContaRef, TheLookupsAndTheList) {
+TEST_F(CadContaRef, ATypedTextFindsItsAccountsInTheOrderOfTheirNumbers) {
     struct Caso {
         const char* valor;
         QStringList chaves;
@@ -146,35 +167,68 @@
     // with quotes is searched for as ordinary text and matches no row.
     const Caso casos[] = {
         {"1.01%", {QStringLiteral("1"), QStringLiteral("2")}},  // numbers beginning 1.01
+        {"1.0%", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}},
         {"1.01", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},  // anywhere
+        // Account 5 comes before account 3: the number decides, not the key.
+        {"1.0",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3")}},
+        // A lone wildcard and an empty text both leave the whole chart.
+        {"%",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"),
+          QStringLiteral("4")}},
+        {"",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"),
+          QStringLiteral("4")}},
+        {"9.99", {}},
         {"caixa", {QStringLiteral("2")}},
         {"x' or '1'='1", {}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TContaRef::SQLComboContaRef(
-                                                      QString::fromUtf8(c.valor), kContribuinte)),
-                  c.chaves)
-            << c.valor;
-    // Any taxpayer sees the same accounts; a key is read only as a whole number.
-    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TContaRef::SQLComboContaRefChave(
-                                                  QStringLiteral("2"), QStringLiteral("outro"))),
-              QStringList{QStringLiteral("2")});
-    // The value begins with an existing key, yet it is not cut down to 2: the result is empty.
-    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TContaRef::SQLComboContaRefChave(
-                                                  QStringLiteral("2 or 1=1"), kContribuinte)),
-              QStringList{});
-    // The list shows the type as its word, empty for another value.
-    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TContaRef::SQLComboContaRef(QString(), QString()),
-                                   QStringLiteral("DESC_COMBO"))
-                  .first(),
-              QStringLiteral("1.01 - Ativo Circulante - 1"));
+        for (const QString& contribuinte : contribuintes_)
+            EXPECT_EQ(TesteTabelas::Coluna(Conexao(),
+                                           TContaRef::SQLComboContaRef(QString::fromUtf8(c.valor),
+                                                                       contribuinte)),
+                      c.chaves)
+                << c.valor << " / " << contribuinte.toStdString();
+}
+
+TEST_F(CadContaRef, AKeyFindsOnlyItsOwnAccount) {
+    for (const QString& contribuinte : contribuintes_) {
+        EXPECT_EQ(
+            Linhas(TContaRef::SQLComboContaRefChave(QStringLiteral("2"), contribuinte), combo_),
+            QStringList{QStringLiteral("2|1.01.01 - Caixa e Equivalentes - 2")})
+            << contribuinte.toStdString();
+        // A key is read only as a whole number. The first value begins with an existing key, yet
+        // it is not cut down to 2; the second is the number of account 1, not its key; the third
+        // is a whole number that no account has.
+        for (const char* chave : {"2 or 1=1", "1.01", "6"})
+            EXPECT_EQ(Linhas(TContaRef::SQLComboContaRefChave(QString::fromUtf8(chave),
+                                                              contribuinte),
+                             combo_),
+                      QStringList{})
+                << chave << " / " << contribuinte.toStdString();
+    }
+}
+
+// The parentheses around the expected lists below keep the macro from splitting them at their
+// commas.
+TEST_F(CadContaRef, ALookupShowsNumberDescriptionAndKey) {
+    EXPECT_EQ(Linhas(TContaRef::SQLComboContaRef(QString(), QString()), combo_),
+              (QStringList{QStringLiteral("1|1.01 - Ativo Circulante - 1"),
+                           QStringLiteral("2|1.01.01 - Caixa e Equivalentes - 2"),
+                           QStringLiteral("5|1.02 - Bancos - 5"),
+                           QStringLiteral("3|2.01.01 - Fornecedores 1.01 - 3"),
+                           QStringLiteral("4|3.01 - Receita - 4")}));
+}
+
+TEST_F(CadContaRef, TheListGoesByNumberAndShowsTheTypeAsItsWord) {
     auto conta = TClasseNegocio::Novo<TContaRef>(&Conexao());
-    // The rows come back as S, A, A and the unknown X. The parentheses around the expected list
-    // keep the macro from splitting it at its commas.
-    EXPECT_EQ(
-        TesteTabelas::Coluna(Conexao(), conta->SQLListaCadastro(), QStringLiteral("DES_TIPO")),
-        (QStringList{QStringLiteral("Sintético"), QStringLiteral("Analítico"),
-                     QStringLiteral("Analítico"), QString()}));
+    // The type of account 4 is the unknown X, which has no word: nothing follows its bar.
+    EXPECT_EQ(Linhas(conta->SQLListaCadastro(),
+                     {QStringLiteral("COD_CONTA_REF"), QStringLiteral("DES_TIPO")}),
+              (QStringList{QStringLiteral("1|Sintético"), QStringLiteral("2|Analítico"),
+                           QStringLiteral("5|Analítico"), QStringLiteral("3|Analítico"),
+                           QStringLiteral("4|")}));
 }
 
 }  // namespace
